The headless sound tests check playing time with one kind of file only: 100 ms, mono, 8000 Hz. A length worked out without reading the rate or channel count would pass. So would a Background sound that never starts. Please cover files with other rates, channel counts and lengths, and check that Background really plays for its full length. Also cover playing again from the start, a one-shot after a loop, sounds and duplicates that overlap, skipped frames and waits, and calls on bad handles while another sound plays. What the tests check today must stay checked.

The tests build their sound files with `Wav`, which takes only a length in milliseconds. It writes one channel, 8000 frames a second and a byte rate of 16000 as fixed values. The fixture uses it once, for the 100 ms `Gun.wav`. The length check therefore sees a single point, and many wrong formulas agree at a single point.

A concrete case shows the weakness. `Gun.wav` holds 800 frames, which is 1600 bytes. Code that ignored the header and assumed 16 bytes per millisecond would report 100 ms, which is what the test expects. A stereo file of the same length and rate holds 3200 bytes, so the same faulty code would report 200 ms. A 500 ms mono file at 22050 Hz holds 22050 bytes, and it would report about 1378 ms. Neither fault can show under the present lines.

So `Wav` needs a rate and a channel count. I give them the defaults 8000 and 1, which keeps `Wav(100)` byte for byte the same file. The frame count becomes `rate * ms / 1000`, and the block size becomes `channels * 2`. The byte rate in the header follows from those two. The sample size stays at 16 bits. I have not checked how the loader treats 8-bit files, and a test should not guess at that.

The integer division in the frame count matters, because a length that does not come to whole frames would produce a slightly shorter file. I choose lengths that divide evenly. At 44100 Hz, 250 ms is 11025 frames, and in stereo that is 44100 bytes at a byte rate of 176400, which is exactly 250 ms. At 22050 Hz, 500 ms is also 11025 frames. Rounding in the loader then has nothing to act on, and the expected lengths are exact.

I write the additional files in `SetUp`, next to `Gun.wav` and before `Start`, instead of inside the tests that load them. Game paths go through a resolver, and I have not checked whether it remembers folder contents. Having every file in place before the first load avoids depending on that. The cost is three small writes per test.

The second weakness is in how the end of a sound is checked. `OnceStopsByItselfAfterItsLength` looks at the start, after five steps and after six. `BackgroundPlaysOnceToo` looks only after six steps and expects silence. If Background never started the sound at all, that test would still pass, so it says little about the mode it is named after.

Both tests want the same question answered: does the sound play up to its last step and end exactly there? I put that into one fixture helper, `ExpectEndsAfter`, which checks `SoundPlaying` before every step and once more after the last. For the one-shot sound this covers the three moments checked today and adds those between them, so nothing is lost. For Background it adds the missing proof that the sound plays. The step number goes into the failure message, because the line reported lies inside the helper.

The helper depends on the step count matching the length. A step is a sixtieth of a second, so three steps are 50 ms, six are 100 ms and fifteen are 250 ms. I let sounds begin and pauses fall only on such multiples. Otherwise a clock in whole milliseconds could lose a fraction, and a sound could end one step later than plain arithmetic suggests.

With the helper in place, playing again becomes easy to pin down. `PlaySound` has `fromStart` set to true by default, while the existing resume test passes false. What true must do after part of the sound has been heard is not checked. I cover three starting points: a sound still playing at 50 ms, one that has ended by itself, and one stopped at 50 ms. The first and the last must then last the full six steps, and the second must still be playing after three. If the kept 50 ms leaked into the new start, the sound would end after three steps, and the helper would fail at that point.

I leave out calling `PlaySound` with false on a sound that is still playing or has already ended. The declarations do not settle what should happen there, and a test would only freeze whatever happens today. The loop test gains a related check instead: after a loop has been stopped, a Normal play must end after six steps. This catches a loop setting that survives into the next play.

Nothing near these lines makes two loaded files of different lengths overlap. I start the 250 ms sound, take three steps and then start the 100 ms one. The short sound must end six steps later, at nine steps overall, and the long one six steps after that, at fifteen. A shared start time or a shared length would move one of those ends. The duplicate gets the same treatment: it is made and played when its original is 50 ms in, so the original ends after three more steps and the copy three steps after that.

The opening comment says that sounds play on the kit's clock, but a `Step` is always a shown flip followed by a message pump. The kit also documents `SkipFlip` as counting for the frame clock, and a headless `Wait` advances the virtual clock. I check both: four skipped frames leave two steps, and a wait of 50 ms leaves three. I check for the end only after ordinary steps, because I have not confirmed whether a skipped frame or a wait refreshes the sound state at once.

The bad-handle test calls every sound function that takes a handle with invalid numbers, but no valid sound is playing meanwhile. A stray `StopSound(-7)` that hit the first sound would go unnoticed. Starting `gun_` before those calls and expecting its full six steps afterwards makes that visible. No time passes in the loop itself, so the count still starts at the sound's beginning. The deletion check that follows is unaffected, because it deletes `gun_` and plays it afresh.

I considered a parameterised test over formats and play modes. It would multiply cases that exercise the same path and make each failure harder to read. A short table for the lengths and separate, named tests for the timing rules fit the style already used here. The opening comment of the file gains restarts and overlapping sounds, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Headless sounds through the kit: lengths from the file, playing on the kit's clock, loops, stops and
-// duplicates, and harmless calls on bad handles.
+// Headless sounds through the kit: lengths from the file, playing on the kit's clock, restarts, loops,
+// stops, duplicates and sounds that overlap, and harmless calls on bad handles.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,16 +16,19 @@
 // Builds on Le16 with the low half first, as RIFF stores its chunk sizes and rates.
 std::string Le32(int v) { return Le16(v & 0xFFFF) + Le16((v >> 16) & 0xFFFF); }
 
-// A mono 16-bit PCM WAV file of `ms` milliseconds of silence at 8000 Hz.
-std::string Wav(int ms) {
-    // 8000 frames a second are 8 per millisecond, so 100 ms give 800 frames and 1600 bytes.
-    const int frames = 8 * ms;
-    const int dataBytes = frames * 2;
+// A 16-bit PCM WAV file of `ms` milliseconds of silence at `rate` frames a second. The length must
+// come to whole frames, or the file turns out a little shorter.
+std::string Wav(int ms, int rate = 8000, int channels = 1) {
+    // With the defaults 100 ms give 800 frames and 1600 bytes.
+    const int frames = rate * ms / 1000;
+    const int frameBytes = channels * 2;
+    const int dataBytes = frames * frameBytes;
     // The 36 covers what follows the RIFF size besides the samples: 4 bytes for WAVE, 24 for the
-    // format chunk and 8 for the data chunk's header. The byte rate is 8000 * 2 = 16000, so 1600
-    // bytes last 100 ms.
-    return "RIFF" + Le32(36 + dataBytes) + "WAVE" + "fmt " + Le32(16) + Le16(1) + Le16(1) + Le32(8000) +
-           Le32(16000) + Le16(2) + Le16(16) + "data" + Le32(dataBytes) + std::string(dataBytes, '\0');
+    // format chunk and 8 for the data chunk's header. The default byte rate is 8000 * 2 = 16000, so
+    // 1600 bytes last 100 ms.
+    return "RIFF" + Le32(36 + dataBytes) + "WAVE" + "fmt " + Le32(16) + Le16(1) + Le16(channels) + Le32(rate) +
+           Le32(rate * frameBytes) + Le16(frameBytes) + Le16(16) + "data" + Le32(dataBytes) +
+           std::string(dataBytes, '\0');
 }
 
 // Gives each test a started kit and a fresh 100 ms sound in gun_, with a broken file beside it for
@@ -37,6 +40,10 @@
         // Written with forward slashes but loaded below with backslashes, so every test here also
         // relies on the kit accepting both.
         dir_.Write("Media/Snd/Gun.wav", Wav(100));
+        // Other channel counts, rates and lengths, each of whole frames.
+        dir_.Write("Media/Snd/Stereo.wav", Wav(100, 8000, 2));
+        dir_.Write("Media/Snd/Rate.wav", Wav(500, 22050));
+        dir_.Write("Media/Snd/Long.wav", Wav(250, 44100, 2));
         dir_.Write("Media/Snd/Bad.wav", "RIFF nonsense");
         Start();
         gun_ = kit_->LoadSound("Media\\Snd\\Gun.wav", true);
@@ -50,31 +57,47 @@
         static const kit::HeadlessBackend::Sound none;
         return info ? *info : none;
     }
+    // Runs `steps` frames and checks that the sound plays until the last of them and has ended there.
+    // The kit's clock advances a sixtieth of a second per step, so three steps are 50 ms; a step that
+    // lands exactly on the sound's length must already count as finished.
+    void ExpectEndsAfter(int sound, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_TRUE(kit_->SoundPlaying(sound)) << i << " of " << steps << " steps in";
+            Step(*kit_);
+        }
+        EXPECT_FALSE(kit_->SoundPlaying(sound)) << "after all " << steps << " steps";
+    }
     int gun_ = kit::kInvalid;
 };
 
 TEST_F(SoundTest, LengthComesFromTheFile) {
     EXPECT_EQ(Info(gun_).lengthMs, 100);
     EXPECT_TRUE(Info(gun_).positional);
+    struct Case {
+        const char* path;
+        int ms;
+    };
+    // The stereo file has twice the bytes of gun_'s for the same time, so the size alone cannot
+    // give the length.
+    for (const Case& c : {Case{"Media\\Snd\\Stereo.wav", 100}, Case{"Media\\Snd\\Rate.wav", 500},
+                          Case{"Media\\Snd\\Long.wav", 250}}) {
+        const int sound = kit_->LoadSound(c.path, false);
+        ASSERT_NE(sound, kit::kInvalid) << c.path;
+        EXPECT_EQ(Info(sound).lengthMs, c.ms) << c.path;
+        EXPECT_FALSE(Info(sound).positional) << c.path;
+    }
     EXPECT_EQ(kit_->LoadSound("Media\\Snd\\Bad.wav", false), kit::kInvalid);
     EXPECT_EQ(kit_->LoadSound("Media\\Snd\\None.wav", false), kit::kInvalid);
 }
 
 TEST_F(SoundTest, OnceStopsByItselfAfterItsLength) {
     kit_->PlaySound(gun_, kit::Play::Normal);
-    EXPECT_TRUE(kit_->SoundPlaying(gun_));
-    // The kit's clock advances a sixtieth of a second per step, so the sixth step lands exactly on
-    // the sound's length, where it must already count as finished.
-    Step(*kit_, 5);  // 83 ms
-    EXPECT_TRUE(kit_->SoundPlaying(gun_));
-    Step(*kit_);  // 100 ms
-    EXPECT_FALSE(kit_->SoundPlaying(gun_));
+    ExpectEndsAfter(gun_, 6);  // 100 ms
 }
 
 TEST_F(SoundTest, BackgroundPlaysOnceToo) {
     kit_->PlaySound(gun_, kit::Play::Background);
-    Step(*kit_, 6);
-    EXPECT_FALSE(kit_->SoundPlaying(gun_));
+    ExpectEndsAfter(gun_, 6);
 }
 
 TEST_F(SoundTest, LoopKeepsPlayingUntilStopped) {
@@ -84,6 +107,24 @@
     EXPECT_TRUE(kit_->SoundPlaying(gun_));
     kit_->StopSound(gun_);
     EXPECT_FALSE(kit_->SoundPlaying(gun_));
+    // The loop belongs to that one play and must not carry over to the next.
+    kit_->PlaySound(gun_, kit::Play::Normal);
+    ExpectEndsAfter(gun_, 6);
+}
+
+TEST_F(SoundTest, PlayingAgainStartsFromTheBeginning) {
+    kit_->PlaySound(gun_, kit::Play::Normal);
+    Step(*kit_, 3);  // 50 ms in, still playing
+    kit_->PlaySound(gun_, kit::Play::Normal);
+    ExpectEndsAfter(gun_, 6);
+    // Now from a sound that ended by itself, and then from one stopped half way, whose kept
+    // position must not shorten the new play.
+    kit_->PlaySound(gun_, kit::Play::Normal);
+    Step(*kit_, 3);
+    EXPECT_TRUE(kit_->SoundPlaying(gun_));
+    kit_->StopSound(gun_);
+    kit_->PlaySound(gun_, kit::Play::Normal);
+    ExpectEndsAfter(gun_, 6);
 }
 
 TEST_F(SoundTest, StopAndResumeFromWhereItWas) {
@@ -104,6 +145,26 @@
     EXPECT_FALSE(kit_->SoundPlaying(gun_));
 }
 
+TEST_F(SoundTest, OverlappingSoundsEndEachInItsOwnTime) {
+    const int longer = kit_->LoadSound("Media\\Snd\\Long.wav", false);
+    ASSERT_NE(longer, kit::kInvalid);
+    kit_->PlaySound(longer, kit::Play::Normal);
+    Step(*kit_, 3);
+    // The short sound runs from 50 to 150 ms, wholly within the 250 ms of the long one.
+    kit_->PlaySound(gun_, kit::Play::Normal);
+    ExpectEndsAfter(gun_, 6);
+    ExpectEndsAfter(longer, 6);
+}
+
+TEST_F(SoundTest, SkippedFramesAndWaitsCountAsPlayingTime) {
+    kit_->PlaySound(gun_, kit::Play::Normal);
+    for (int i = 0; i < 4; ++i) kit_->SkipFlip();
+    ExpectEndsAfter(gun_, 2);
+    kit_->PlaySound(gun_, kit::Play::Normal);
+    kit_->Wait(50);
+    ExpectEndsAfter(gun_, 3);
+}
+
 TEST_F(SoundTest, DuplicateIsIndependent) {
     // Set before the duplication to show that the copy takes over the current volume; the later
     // change to 10 then shows that the two are separate.
@@ -128,6 +189,17 @@
     EXPECT_TRUE(kit_->SoundPlaying(copy)) << "deleting the original leaves the copy";
     Step(*kit_, 3);
     EXPECT_FALSE(kit_->SoundPlaying(copy));
+}
+
+TEST_F(SoundTest, DuplicateOfAPlayingSoundKeepsItsOwnTime) {
+    kit_->PlaySound(gun_, kit::Play::Normal);
+    Step(*kit_, 3);  // 50 ms in
+    const int copy = kit_->DuplicateSound(gun_);
+    ASSERT_NE(copy, kit::kInvalid);
+    // The copy starts at its own beginning, so it outlasts the original by those 50 ms.
+    kit_->PlaySound(copy, kit::Play::Normal);
+    ExpectEndsAfter(gun_, 3);
+    ExpectEndsAfter(copy, 3);
 }
 
 TEST_F(SoundTest, SettingsAreKeptAndClamped) {
@@ -156,6 +228,8 @@
 }
 
 TEST_F(SoundTest, BadHandlesAreQuietNoOps) {
+    // Plays during the calls below, which must neither stop it nor move its end.
+    kit_->PlaySound(gun_, kit::Play::Normal);
     // One invalid marker, one number far beyond the handles in use and one negative number, so
     // both ends of a range check are tried.
     for (int bad : {kit::kInvalid, 12345, -7}) {
@@ -168,6 +242,7 @@
         EXPECT_EQ(kit_->DuplicateSound(bad), kit::kInvalid);
         kit_->DeleteSound(bad);
     }
+    ExpectEndsAfter(gun_, 6);
     // This handle was valid a moment ago, so a range check alone would not catch it.
     kit_->DeleteSound(gun_);
     kit_->PlaySound(gun_, kit::Play::Normal);
